Reading the hoppings reserves far more memory than they need. Every pair of Wannier functions gets room for at least 1024 hoppings, even when the file lists only a few. Once one pair has needed more, every later pair gets that larger room too, and none of it is given back while the record lives. With many functions this multiplies into hundreds of megabytes of reserved space. After a read, each pair's arrays should take only what its own hoppings need. Values, order, counts and messages must stay the same, including what the record holds after a failed read.

The hopping section holds one block per ordered pair of Wannier functions, so the number of blocks grows with the square of the number of functions. At every "spin" line the present code allocates three arrays for the new block straight in the record, each sized by `room_`, which starts at `kFirstRoom`, that is 1024. Nothing in the section ever brings those arrays down to the number of hoppings that actually followed.

The second half of the problem is how `room_` moves. When `AddHopping` finds a block full, it doubles `capacity_`, reallocates the three arrays, and raises `room_` to the new size if that is larger. The next "spin" line then allocates with this raised `room_`. One dense block therefore sets the minimum size of every block after it, and `room_` never comes down again.

The numbers show the effect. A block with three hoppings takes 3 × 8 × 1024 bytes for the vectors and 8 × 1024 for each of the real and imaginary parts, 40960 bytes in all, while its data fills 120 bytes. With 100 functions there are 10000 blocks, so even small blocks reserve about 410 million bytes. How much of that becomes resident depends on the allocator and the system, but it is all requested, and a process with a limit on its address space can be refused for it.

Now take a block of 1500 hoppings followed by one of three. Today the first block grows to 2048, `room_` becomes 2048, and the small block after it reserves 81920 bytes. With the new code the first block takes 1500 × 40 = 60000 bytes and the second takes 120, whichever order they come in. The hoppings in the record are identical in both versions.

The cause is that the size has to be chosen when a block begins, but it is known only when the block ends. So I keep the hoppings of the open block in the reader, in one `std::vector<Hopping>` called `block_`, and copy them into the record once the block is over. `StoreBlock` allocates the three arrays for exactly `block_.size()` hoppings and fills them. `OpenBlock` clears the vector but keeps its memory, so one growing buffer serves the whole section.

A smaller alternative is to keep the present allocation and shrink each array with `realloc` at the next "spin" line. I decide against it because it still asks for the oversized block first, three times per block, and because it keeps the `room_` and `capacity_` bookkeeping together with the three parallel reallocations. Lowering `kFirstRoom` would only change the constant and would leave the inherited `room_` in place.

A single large allocation with the blocks pointing into it would be more compact still, but it does not fit the record. The release code probably frees every block's array on its own, and the record's documentation describes separate arrays per block, with `3 NHoppings[k]` doubles for the vectors. I keep that layout, and the sizes now match that description. A block without hoppings goes through `Zeroed`, which allocates one element for a count of zero, so its pointers stay non-null as they are today.

The failure paths need care, because whatever was read must stay in the record for the caller to inspect and release. Today the hoppings of an unfinished block are already in the record when a later line is refused. If I stored a block only at the next "spin" line, those hoppings would be lost. So `ReadHoppings` sets up the tables, lets `ReadBlocks` go through the lines, and then calls `StoreBlock` whatever the result was.

Suppose the first block has two good hoppings and a third whose real part is `nan`. Today the reader prints that hopping 3 of block 1 holds a number that is not finite, and leaves `NHoppings[0]` at 2. In the new code `AddHopping` forms the same position from `block_.size() + 1` and `opened_`, returns before the hopping joins the block, and the final `StoreBlock` writes the two good ones. The message and the count are the same.

Storing a block twice would leak its first arrays, so the reader keeps the flag `open_`, and `StoreBlock` clears it before it allocates anything. This covers the case where storing fails at a "spin" line and `ReadHoppings` calls `StoreBlock` again on the way out: the second call does nothing. The surplus "spin" line is still refused before anything is stored, and the last valid block then goes into the record through that same final call.

Growing a `std::vector` reports a lack of memory by throwing `std::bad_alloc`, whereas today the reader prints a message and returns 1. Script bindings and file readers rely on that return code, so `AddHopping` catches the exception and returns the same message, now shared in `BlockOutOfMemory`. Because `Hopping` holds the vector and the value together, a failed `push_back` leaves `block_` as it was. Should storing the block fail as well, the message appears a second time, which I accept.

`NHoppings` is an array of `int`, while the vector counts in `std::size_t`. The old doubling could not carry a block past the range of `int`, so I refuse a hopping once the block already has `INT_MAX` of them. No realistic file comes near that, but without the check the conversion in `StoreBlock` would be the only place where the count could silently go wrong.

The reader's count of blocks moves from a local variable to the member `opened_`, because opening, adding and storing all need it. `ReadHoppings` sets it back to 0 before reading, so a second hopping section in the same file starts again at its first block. The check for a "T=" line before the first "spin" line and the two checks at the end of the section use the same count as before. At the peak, the reader holds the finished blocks plus one buffer about as large as the largest block calls for, and the buffer goes away with the reader.

A test should read a file in which a block of more than 1024 hoppings is followed by a short one and an empty one, and compare counts, vectors and both parts of every value. It should also cut a file off inside a block, and separately put a non-finite value there, and check that the earlier hoppings of that block are still in the record and that it can be released. The array sizes themselves cannot be read from the record, so a check of the memory has to come from a tool that tracks allocations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr int kLineLength = 1024;  // lines of up to 1022 characters, line break and terminator
-constexpr int kFirstRoom = 1024;   // hoppings a block has room for at first
 constexpr double kTinyImaginary = 2.2250738585072014e-305;
 constexpr char kWordDelimiters[] = " :\r\n";  // tabs are no delimiters in this format; CR ends a CR LF line
 constexpr char kBlankDelimiters[] = " \r\n";
@@ -138,6 +138,20 @@
   return Failure(1, "\nError in ReadDresdenFPLO: Could not allocate memory for %s\n", what);
 }
 
+// The same for the hoppings of a block, counted from 0; the message counts from 1.
+int BlockOutOfMemory(std::size_t block) {
+  return Failure(
+      1, "\nError in ReadDresdenFPLO: Could not allocate memory for hopping to and from site %zu\n",
+      block + 1);
+}
+
+// One hopping of the block being read: its vector as the record keeps it, and its value.
+struct Hopping {
+  double vector[3];
+  double re;
+  double im;
+};
+
 // The integer at the start of text, as atoi reads it (0 without digits), when it fits an int;
 // false for one beyond, which atoi would wrap.
 bool LeadingInt(const char* text, int* value) {
@@ -201,7 +215,10 @@
   int CheckSite(int j, int site);
   int CheckDefinitions();
   int ReadHoppings();
-  int AddHopping(std::size_t block);
+  int ReadBlocks(std::size_t blocks);
+  void OpenBlock();
+  int AddHopping();
+  int StoreBlock();
 
   DresdenFPLO* f_;
   FILE* in_;
@@ -210,8 +227,11 @@
   int lineNumber_ = 0;       // of the line in line_, from 1
   bool atLineStart_ = true;  // whether the next read starts a line
   int lastLine_ = 0;         // the last line read that is not blank: where a file cut short ends
-  int room_ = kFirstRoom;
-  int capacity_ = 0;        // of the open block
+  // The hoppings of the open block stay here until it ends and their number is known; the
+  // memory is used again for the next block.
+  std::vector<Hopping> block_;
+  std::size_t opened_ = 0;  // blocks begun so far; the last one is opened_ - 1
+  bool open_ = false;       // whether the last block begun is still to be stored in the record
   std::string badLattice_;  // the first lattice line holding a number that is not finite
 };
 
@@ -432,43 +452,59 @@
   return 0;
 }
 
-int Reader::AddHopping(std::size_t block) {
-  const int count = f_->NHoppings[block];
-  if (count == capacity_) {
-    const int grown = 2 * capacity_;
-    auto* vectors = static_cast<double*>(
-        std::realloc(f_->HoppingVector[block], 3 * sizeof(double) * static_cast<std::size_t>(grown)));
-    if (vectors != nullptr) f_->HoppingVector[block] = vectors;
-    auto* re = static_cast<double*>(
-        std::realloc(f_->HoppingRe[block], sizeof(double) * static_cast<std::size_t>(grown)));
-    if (re != nullptr) f_->HoppingRe[block] = re;
-    auto* im = static_cast<double*>(
-        std::realloc(f_->HoppingIm[block], sizeof(double) * static_cast<std::size_t>(grown)));
-    if (im != nullptr) f_->HoppingIm[block] = im;
-    if (vectors == nullptr || re == nullptr || im == nullptr)
-      return Failure(
-          1, "\nError in ReadDresdenFPLO: Could not allocate memory for hopping to and from site %zu\n",
-          block + 1);
-    capacity_ = grown;
-    if (grown > room_) room_ = grown;
-  }
+// Begins the next block; the one before it has been stored.
+void Reader::OpenBlock() {
+  block_.clear();
+  ++opened_;
+  open_ = true;
+}
+
+// Stores the open block, if there is one, in arrays of exactly its size. A block is stored
+// once: after a failure a second call does nothing.
+int Reader::StoreBlock() {
+  if (!open_) return 0;
+  open_ = false;
+  const std::size_t k = opened_ - 1;
+  const std::size_t n = block_.size();
+  f_->HoppingVector[k] = Zeroed<double>(3 * n);
+  f_->HoppingRe[k] = Zeroed<double>(n);
+  f_->HoppingIm[k] = Zeroed<double>(n);
+  if (f_->HoppingVector[k] == nullptr || f_->HoppingRe[k] == nullptr || f_->HoppingIm[k] == nullptr)
+    return BlockOutOfMemory(k);
+  for (std::size_t h = 0; h < n; ++h) {
+    const Hopping& hopping = block_[h];
+    std::memcpy(f_->HoppingVector[k] + 3 * h, hopping.vector, sizeof(hopping.vector));
+    f_->HoppingRe[k][h] = hopping.re;
+    f_->HoppingIm[k][h] = hopping.im;
+  }
+  f_->NHoppings[k] = static_cast<int>(n);
+  return 0;
+}
+
+// Adds the hopping of the line to the open block.
+int Reader::AddHopping() {
+  // The record counts the hoppings of a block in an int.
+  if (block_.size() >= static_cast<std::size_t>(INT_MAX)) return BlockOutOfMemory(opened_ - 1);
   const std::vector<std::string> tokens = Tokens(line_, kBlankDelimiters);
   double v[3] = {Number(tokens, 1), Number(tokens, 2), Number(tokens, 3)};
-  double* vector = f_->HoppingVector[block] + 3 * count;
+  Hopping hopping = {};
   if (f_->Molecule)
-    std::memcpy(vector, v, sizeof(v));
+    std::memcpy(hopping.vector, v, sizeof(v));
   else
-    TransVecNorm(v, f_->ReciprocalLatticeVectors, vector);
-  f_->HoppingRe[block][count] = Number(tokens, 5);
-  const double im = tokens.empty() ? 0.0 : Number(tokens, tokens.size() - 1);
-  if (Finite(v) && !Finite(vector) && !badLattice_.empty()) return BadLatticeLine();
-  if (!Finite(v) || !Finite(vector) || !std::isfinite(f_->HoppingRe[block][count]) || !std::isfinite(im))
-    return Failure(1,
-                   "\nError in ReadDresdenFPLO: Hopping %d of block %zu holds a number that is not finite.\n",
-                   count + 1, block + 1);
-  f_->HoppingIm[block][count] = im;
-  if (std::fabs(im) > kTinyImaginary) f_->ComplexHopping = 1;
-  f_->NHoppings[block] = count + 1;
+    TransVecNorm(v, f_->ReciprocalLatticeVectors, hopping.vector);
+  hopping.re = Number(tokens, 5);
+  hopping.im = tokens.empty() ? 0.0 : Number(tokens, tokens.size() - 1);
+  if (Finite(v) && !Finite(hopping.vector) && !badLattice_.empty()) return BadLatticeLine();
+  if (!Finite(v) || !Finite(hopping.vector) || !std::isfinite(hopping.re) || !std::isfinite(hopping.im))
+    return Failure(
+        1, "\nError in ReadDresdenFPLO: Hopping %zu of block %zu holds a number that is not finite.\n",
+        block_.size() + 1, opened_);
+  try {
+    block_.push_back(hopping);
+  } catch (const std::bad_alloc&) {
+    return BlockOutOfMemory(opened_ - 1);
+  }
+  if (std::fabs(hopping.im) > kTinyImaginary) f_->ComplexHopping = 1;
   return 0;
 }
 
@@ -482,34 +518,35 @@
     f_->HoppingIm = Zeroed<double*>(blocks);
     if (f_->NHoppings == nullptr || f_->HoppingVector == nullptr || f_->HoppingRe == nullptr ||
         f_->HoppingIm == nullptr)
-      return Failure(
-          1, "\nError in ReadDresdenFPLO: Could not allocate memory for hopping to and from site 1\n");
-  }
+      return BlockOutOfMemory(0);
+  }
+  opened_ = 0;
+  const int read = ReadBlocks(blocks);
+  // The last block is still open. What was read of it stays in the record, also when a line
+  // in its middle was refused.
+  const int stored = StoreBlock();
+  return read != 0 || stored != 0 ? 1 : 0;
+}
+
+// Reads the hopping section up to its closing line and stores every block but the last one
+// begun, which is left open.
+int Reader::ReadBlocks(std::size_t blocks) {
   constexpr char kLengthError[] =
       "\nError: The length of hoppings is not compatible with the number of Wannier orbitals.\n";
-  std::size_t opened = 0;  // blocks opened so far; the current one is opened - 1
   bool ended = false;
   while (Next()) {
     ended = Contains(line_, "END   calculating WF");
     if (ended) break;
     if (StartsWith(line_, "spin")) {
-      if (opened == blocks) return Failure(1, kLengthError);
-      const std::size_t k = opened++;
-      const auto room = static_cast<std::size_t>(room_);
-      f_->HoppingVector[k] = static_cast<double*>(std::malloc(3 * sizeof(double) * room));
-      f_->HoppingRe[k] = static_cast<double*>(std::malloc(sizeof(double) * room));
-      f_->HoppingIm[k] = static_cast<double*>(std::malloc(sizeof(double) * room));
-      if (f_->HoppingVector[k] == nullptr || f_->HoppingRe[k] == nullptr || f_->HoppingIm[k] == nullptr)
-        return Failure(
-            1, "\nError in ReadDresdenFPLO: Could not allocate memory for hopping to and from site %zu\n",
-            k + 1);
-      capacity_ = room_;
+      if (opened_ == blocks) return Failure(1, kLengthError);
+      if (StoreBlock() != 0) return 1;
+      OpenBlock();
     } else if (StartsWith(line_, "T=")) {
       // A hopping needs the block its "spin" line opens.
-      if (opened == 0)
+      if (opened_ == 0)
         return Failure(
             1, "\nError in ReadDresdenFPLO: A hopping line \"T=\" comes before the first \"spin\" line.\n");
-      if (AddHopping(opened - 1) != 0) return 1;
+      if (AddHopping() != 0) return 1;
     }
   }
   // Without its closing line the section gives no sign of how many hoppings its last block lost.
@@ -518,8 +555,8 @@
         1,
         "\nError in ReadDresdenFPLO: The file ends on line %d inside the hoppings, with %zu of %zu blocks "
         "begun, before the line \"END   calculating WF\".\n",
-        lastLine_, opened, blocks);
-  if (opened < blocks) return Failure(1, kLengthError);
+        lastLine_, opened_, blocks);
+  if (opened_ < blocks) return Failure(1, kLengthError);
   return 0;
 }
 
